parseFileName() accepts some names whose UTC offset fileNameFor() could never have written, such as +0175, -0000 or +1700. Foreign .hex files thus count as history entries, some without a valid time, and can be deleted as old ones. Refuse such names.

The comment above parseFileName() promises nothing for a name that fileNameFor() could not have made, but the check on the offset is weaker than that. It only compares the total in seconds with 18 * 3600, so the way the offset is spelled in hours and minutes is never looked at. This matters because the history drops its oldest entries beyond the bounds, while UnitHistory.h promises that files of other names are never touched. A foreign file that passes as an entry loses that protection.

Take 2024-03-06_21-14-03.512+0175_before-send.hex. The offset comes to (60 + 75) * 60 = 8100 seconds, which is below 64800, so today the name yields an entry. The same offset is properly written +0215. With +1700 the sum is 61200 seconds, which also passes, yet QTimeZone supports a narrower range, 16 hours either way in current Qt 6. The resulting zone is invalid, and so is the entry's time, which is a poor basis for a list ordered by time.

I could add a test for minutes below 60, another for a negative zero and a tighter constant, but each would repeat a rule that fileNameFor() already embodies. Instead I let QTimeZone judge its own range through isValid(), then build the moment in that zone and compare fileNameFor() of it with the given name. The +0175 name comes back as +0215 and is refused, -0000 comes back as +0000 and is refused, and +1700 already stops at the zone check. The reason must be found before it is dereferenced, so the name comparison comes after the existing validity checks.

A name that fileNameFor() writes with a supported offset still parses to the same moment, since the moment is rebuilt with the same fixed offset and only then converted to local time. Tests should pin down the refusal of +0175, -0000 and +1700, and that names with +0000, +0545 and -0330 still parse. The explanation about +1830 no longer fits, because the 18-hour limit gives way to the zone's own; that name is still refused.

@@ -97,7 +97,8 @@
 }
 
 // Gives nothing for a name that fileNameFor() could not have made, which keeps foreign .hex files
-// out of the history.
+// out of the history and so safe from dropBeyondBounds(). The last check is fileNameFor() itself: the
+// name made from what was read must be the name given.
 std::optional<UnitHistoryEntry> UnitHistory::parseFileName(const QString& fileName) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})\.(\d{3})([+-])(\d{2})(\d{2})_([a-z-]+)\.hex$)"));
@@ -113,14 +114,20 @@
     const QTime time(number(4), number(5), number(6), number(7));
     const int offsetSeconds =
         (number(9) * 60 + number(10)) * 60 * (match.captured(8) == QLatin1String("-") ? -1 : 1);
-    // The pattern checks only digits, so month 13 or hour 25 is caught here. An offset of +1830 is
-    // 66600 seconds, beyond the limit of 64800, and is refused as well.
-    if (reason == kReasons.end() || !date.isValid() || !time.isValid() ||
-        std::abs(offsetSeconds) > 18 * 3600) {
+    // The pattern checks only digits, so month 13 or hour 25 is caught here. So is an offset beyond
+    // the range of QTimeZone, which would leave the entry without a valid time.
+    const QTimeZone zone(offsetSeconds);
+    if (reason == kReasons.end() || !date.isValid() || !time.isValid() || !zone.isValid()) {
         return std::nullopt;
     }
+    // An offset in range can still be spelled in a foreign way: +0175 is written +0215 here, and
+    // -0000 is written +0000.
+    const QDateTime when(date, time, zone);
+    if (fileNameFor(when, reason->reason) != fileName) {
+        return std::nullopt;
+    }
     UnitHistoryEntry entry;
-    entry.time = QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
+    entry.time = when.toLocalTime();
     entry.reason = reason->reason;
     // Only the bare name is known here; entries() puts the full path in its place.
     entry.path = fileName;
